The input test fixture forces six cvars, such as sensitivity and cl_run, and leaves them changed when a test ends. Later tests in the same process then depend on run order. After each input test, the forced cvars that existed beforehand should hold their earlier values again.

SetUp forces r_fullscreen, com_cameraMode, cl_run, sensitivity, cl_mouseAccel and m_filter with plain Cvar_Assign calls, and nothing records what they held before. TearDown puts the neighbour table back from saved_, releases the keys, clears the command buffer and resets g_spActive, but it does not touch the cvars. Cvars are global to the process, so any suite that runs after an input test in the same program sees the fixture's values, or whatever the input test itself last assigned to them.

I want the value saved at the moment it is overwritten, so a small helper, ForceCvar, looks the cvar up, copies its text and then assigns the new value. TearDown walks the saved entries and assigns them back. Calling Cvar_Reset in TearDown would be shorter, but it returns a cvar to its default, which is not necessarily what it held before the test. The fixture class keeps only the neighbour table in saved_, and its header stays as it is, so the saved values live in a file-local vector.

Suppose sensitivity is "3" when SetUp starts. At present it is "5" after the test and stays "5"; with the helper, "3" is saved and TearDown assigns it again. If cl_run was "1" and the test body sets it to "0", it currently stays "0", whereas the new TearDown returns it to "1". The text has to be copied into a std::string, because the assignment probably replaces the buffer that the cvar record points to.

Cvar_Find returns null for an absent cvar. In that case there is no earlier value, so the helper only assigns, and the cvar keeps existing afterwards as it does today. The vector must be emptied after restoring, or the next TearDown would also apply stale entries. I restore at the end of TearDown, so the key releases still run under the test's own settings. A check should give sensitivity an unusual value before the fixture starts and expect the same text after TearDown. The values a test starts from do not change, so the existing input tests should not notice.

@@ -60,6 +60,19 @@
 void Disconnect() { Probe("disconnect"); }
 void ToggleConsole() { Probe("toggleconsole"); }
 
+// What the cvars that SetUp forces held before it; TearDown puts these values back.
+struct savedCvar_t {
+    std::string name, value;
+};
+std::vector<savedCvar_t> savedCvars;
+
+// A cvar that does not exist yet has no earlier value, so it is only assigned.
+void ForceCvar(const char *name, const char *value) {
+    if (const cvar_t *var = Cvar_Find(name))
+        savedCvars.push_back({ name, var->string });
+    Cvar_Assign(name, value);
+}
+
 }  // namespace
 
 void InputTest::SetUp() {
@@ -110,12 +123,12 @@
     SP_UseNullClient();
     g_spActive = 0;
     cursorResyncPending = 0;
-    Cvar_Assign("r_fullscreen", "0");
-    Cvar_Assign("com_cameraMode", "0");
-    Cvar_Assign("cl_run", "1");
-    Cvar_Assign("sensitivity", "5");
-    Cvar_Assign("cl_mouseAccel", "0");
-    Cvar_Assign("m_filter", "0");
+    ForceCvar("r_fullscreen", "0");
+    ForceCvar("com_cameraMode", "0");
+    ForceCvar("cl_run", "1");
+    ForceCvar("sensitivity", "5");
+    ForceCvar("cl_mouseAccel", "0");
+    ForceCvar("m_filter", "0");
     // A known frame time: releases that come from a focus change carry it, and tests expect the
     // 1000.
     Com_SetFrameMsec(1000);
@@ -128,6 +141,9 @@
     Key_ReleaseAll();
     Cbuf_Clear();
     g_spActive = 0;
+    for (const savedCvar_t &saved : savedCvars)
+        Cvar_Assign(saved.name.c_str(), saved.value.c_str());
+    savedCvars.clear();
 }
 
 // Bound commands log nothing until they run, so the buffer is executed before the log is copied.
